When a channel of a keyframed animation set holds three or more keys at the same time, sampling can read only the first and the last of them. Compress still writes the ones in between whenever their values differ from what interpolation gives. Compressed sets should leave out such unreadable keys at any lossiness, because they take space without affecting any sampled pose.

Sample picks its key pair with upper_bound: after is the first key later than ticks, and before is the key directly in front of it. When several keys share one time, after can therefore only be the first of them and before only the last. A key with an equal-time neighbour on both sides is never chosen. Reduce does not know this. By its rule, a key goes only when interpolating the kept keys around it reproduces its value within the tolerance, so an unreadable key with a deviating value is kept and ends up in the block.

Take a translation channel whose x values are 0 at tick 0, then 1, 7 and 2 all at tick 10, and 3 at tick 20, with a lossiness of 0.001. Just below tick 10, Sample blends 0 towards 1. At tick 10 and just after it, before is the key with 2. The 7 never appears in a pose, yet no interpolation between 1 and 2 gives 7, so Reduce keeps it and all five keys are stored. With the unreadable key removed first, Reduce works on 0, 1, 2 and 3. The 1 and the 2 both stay because they form a real jump at tick 10, so four keys are stored. Two keys at one time, the usual way to write a jump, are both readable and must stay.

I put the removal in a small helper, Reachable, that runs at the start of Reduce, so scale, rotation and translation all get it through the one template. The alternative is to drop these keys during registration, but then the key counts and key copies that a keyframed set reports would change for callers, and tests read those counts. Raising the tolerance is no substitute either, because it would also discard keys that do affect poses. The removal needs no tolerance, since a key that is never read can go even at a lossiness of 0.

The helper relies on the keys being in time order, which AnimationKeys promises. If the key after position i is no later than the key before it, all three times are equal, so one comparison is enough. The first and last key have no neighbour on one side and are never removed. That preserves the promise that the ends of each kind stay, and with it the latest key time. Empty channels and channels with one or two keys pass through whole. Since the rule depends on how Sample chooses its pair, I record that dependency in a comment there, so that a later change to the lookup does not silently break compression. The summary at the top also has to mention the second reason for dropping keys. The header's description of Compress names only the interpolation rule and deserves a matching sentence separately.

The engine compresses a keyframed set and builds a compressed set from the result, so its blocks shrink only where such keys exist. A test should compress the five-key channel, rebuild the set, check that four translation keys remain through Animations, and compare GetSRT below, at and above tick 10 with the source set. A second case with exactly two keys at one time should show that both survive.

@@ -4,9 +4,9 @@
  * The compressed variant is built from such a block. Both share animations_ and period_;
  * UpdatePeriod derives period_ from the latest key time once keys are in place.
  * GetPeriodicPosition maps a controller's position into the period by playback type, and GetSRT
- * turns that into ticks and interpolates each channel. Compress drops keys that interpolation
- * reproduces within a tolerance, then serializes the rest; the parser checks every count against
- * the bytes left before allocating.
+ * turns that into ticks and interpolates each channel. Compress drops keys that no position can
+ * sample and keys that interpolation reproduces within a tolerance, then serializes the rest; the
+ * parser checks every count against the bytes left before allocating.
  */
 #include "platform/gfxkit/anim/AnimationSet.h"
 
@@ -69,6 +69,8 @@
     // after.Time. Example: keys at 0, 10 and 20 with ticks 15 give before 10, after 20 and t 0.5.
     const auto after = std::upper_bound(keys.begin(), keys.end(), ticks,
                                         [](double t, const Key& key) { return t < key.Time; });
+    // Of several keys at one time, after can only be the first and before only the last. Reachable
+    // relies on this when it drops the keys between them.
     const auto before = after - 1;
     // The span is taken in double, and two equal key times give t 0, which is the earlier key's
     // value.
@@ -118,11 +120,31 @@
     return 1.0f;
 }
 
-// The keys kept when every key that interpolating the kept keys around it reproduces within the
-// tolerance goes: a span from the last kept key grows while every key inside it stays within.
+// The keys that Sample can read. A key with another key at the same time on both sides is never
+// part of the pair around a position, so its value shows in no pose. The first and last key stay.
+template <typename Key> std::vector<Key> Reachable(const std::vector<Key>& keys)
+{
+    std::vector<Key> reachable;
+    reachable.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        // Keys are in time order, so a next key no later than the previous one means that all
+        // three times are equal. Example: of values 1, 7 and 2 at time 10, only the 7 is hidden.
+        const bool hidden = i > 0 && i + 1 < keys.size() && keys[i + 1].Time <= keys[i - 1].Time;
+        if (!hidden)
+        {
+            reachable.push_back(keys[i]);
+        }
+    }
+    return reachable;
+}
+
+// The reachable keys kept when every key that interpolating the kept keys around it reproduces within
+// the tolerance goes: a span from the last kept key grows while every key inside it stays within.
 template <typename Key, typename Mix>
-std::vector<Key> Reduce(const std::vector<Key>& keys, float lossiness, Mix mix)
-{
+std::vector<Key> Reduce(const std::vector<Key>& all, float lossiness, Mix mix)
+{
+    const std::vector<Key> keys = Reachable(all);
     // With two keys or fewer there is nothing between the ends to drop.
     if (keys.size() <= 2)
     {
